The tests for the desktop's settings panels open the sound panel and the notification panel together. They then check only that both expected lines turn up somewhere in one shared log. A mix-up in which asking for sound opens the notifications page, and the other way round, would pass. Nothing covers a desktop with a sound panel but no notification panel either. We want the tests to tie each request to the page it opens, and to cover pavucontrol installed alone. A user sent to the wrong page cannot fix the setting we sent them for.

The tests stand in for the real settings programs with small scripts that append their name and arguments to a file called `ran`. Both tests that start panels call `openSoundSettings` and `openNotificationSettings` back to back, wait until the file holds two newlines, and then use `contains` to look for each expected line. The existing comment gives the reason: the scripts are separate processes, so their output arrives in no fixed order, and the checks disregard order on purpose.

That tolerance costs more than it seems to. Once both lines are in one file, nothing says which call produced which line. The two methods are a symmetrical pair of the kind that gets swapped by a copy and paste slip, and a swap is what these checks cannot detect.

Take the `systemsettings` case with the two pages exchanged. `openSoundSettings` starts `systemsettings kcm_notifications` and `openNotificationSettings` starts `systemsettings kcm_pulseaudio`. The log then has two newlines, it contains the text in `c.sound`, and it contains the text in `c.notifications`, so the present test passes. If I read the log after each call instead, the sound call yields `systemsettings kcm_notifications\n`, which is not equal to `systemsettings kcm_pulseaudio\n`, and the test fails at the call that is wrong.

The first test has the same hole with two different programs. If the sound request started `gnome-control-center notifications` and the notification request started `pavucontrol --tab=4`, both `contains` checks would still hold. Reading per call gives the wrong program name for the sound request straight away.

So the unit to check is one opening, not a pair. I put that in a fixture helper, `recordOf`, which removes the log, calls one method through a pointer to member, waits for a newline and returns the text that the program wrote. The order problem disappears, because only one panel is started before each read. The removal is safe with regard to the previous panel: in a passing run its finished line has already been read, and a script has nothing left to write after its `echo`.

I considered keeping both calls together and comparing the order of the lines, but the processes race, so that test would fail at random. Another way is a separate log file for each script. That would tell two programs apart, but `systemsettings` and `cinnamon-settings` each serve both requests from the same program, so their lines would still land in one file. Separating by call works for both arrangements.

The helper returns a `std::string` and the tests compare it with `EXPECT_EQ`. Equality is stricter than `contains`, because it leaves no room for other text around the expected line, and googletest prints a `std::string` readably when a comparison fails, so the `<< ran.toStdString()` additions become unnecessary. This needs `<string>`, and the list of program names that another helper takes needs `<initializer_list>`.

The present tests also check that the open calls return true, and that must survive. `recordOf` therefore expects `opened` to be true itself. If it is false, the helper returns an empty string at once, because no process exists to wait for and the default timeout of `spinUntil` is ten seconds. The caller's comparison then fails too, which names the page that was wanted. I cannot use `ASSERT_TRUE` in there, since googletest's fatal assertions need a function that returns void, but a failed `EXPECT_TRUE` still fails the test.

There is a limit to what the wait proves. It ends at the first newline, so if one call started two programs, the second line might arrive after the read. Waiting a fixed time to show that nothing else comes would slow each opening down and still prove little. The script keeps appending rather than overwriting, so a second line that is there in time spoils the equality instead of hiding the first. The comment in `install` justifies appending by several programs sharing the log, which stops being the reason, so I reword it.

The second gap is a mixed desktop. In the first test the full case installs `gnome-control-center` and `pavucontrol` together, so `hasSoundSettings` and `hasNotificationSettings` are both true there, and each case of the loop installs one program that serves both. An implementation that answered both questions from one shared lookup could pass all of these. With only `pavucontrol` on PATH the answers must differ: sound is offered, notifications are not, and `openNotificationSettings` returns false. After that refusal, the sound request should still record `pavucontrol --tab=4\n`. The contract in `DesktopPanels.h` supports this, since it says that an open call answers false when no panel is installed and describes `pavucontrol` as the sound panel opened on its input devices.

I leave out the mirror case, `gnome-control-center` alone with an expectation about sound. The header speaks of the desktops' own sound and notification settings programs, so that program probably serves as a sound panel as well when `pavucontrol` is missing. The existing checks do not settle it, and a test should not guess at it.

In the loop, the steps that empty the `bin` folder and install one program become `installOnly`, which the new test uses as well. Emptying the folder matters there because a leftover program from the previous case could be picked instead of the one under test. The log removal moves into `recordOf`, where it happens before each opening and not once per case. `SCOPED_TRACE(c.program)` replaces the `<< c.program` on the single assertions, so failures inside the helper name the case as well. I also add the two `has` questions to the loop, because today it only opens the panels there and never asks whether they are offered.

All of this stays within the tests, and the expected program names and arguments are the ones already written there. What the tests should now pin down is that the sound request alone produces the sound line, that the notification request alone produces the notification line, and that a lone sound panel does not make notification settings appear.

@@ -1,5 +1,5 @@
-// The desktop's settings panels: found on PATH and started, and the notification server seen on
-// the test session bus while one holds its name.
+// The desktop's settings panels: found on PATH and each started on the page asked for, and the
+// notification server seen on the test session bus while one holds its name.
 #include "platform/DesktopPanels.h"
 
 #include "TestSupport.h"
@@ -8,6 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,33 @@
     // A panel program that records that it ran, with its arguments.
     void install(const char* name) {
         const QString script = folder.path(QStringLiteral("bin/%1").arg(QString::fromLatin1(name)));
-        // Appends one line per run, so several programs can share the log. The script names its
-        // shell by absolute path, because PATH holds only the test's bin folder while it runs.
+        // Appends one line per run, so a second run adds to the log and does not hide the first.
+        // The script names its shell by absolute path, because PATH holds only the test's bin
+        // folder while it runs.
         writeFile(script, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n")
                                     .arg(QString::fromLatin1(name), folder.path("ran"))
                                     .toUtf8());
         // Without the execute permission the script would not count as a program on PATH.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Makes `names` the only panel programs to find; whatever bin held before is gone.
+    void installOnly(std::initializer_list<const char*> names) {
+        QDir(folder.path("bin")).removeRecursively();
+        QDir().mkpath(folder.path("bin"));
+        for (const char* name : names) install(name);
+    }
+    // Opens one panel on its own and answers what its program recorded, which ties the page to the
+    // call. The log goes first, so nothing in it is left from an earlier opening.
+    std::string recordOf(DesktopPanels& panels, bool (DesktopPanels::*open)()) {
+        const QString log = folder.path("ran");
+        QFile::remove(log);
+        const bool opened = (panels.*open)();
+        EXPECT_TRUE(opened);
+        // No program to wait for; the caller's comparison fails on the empty text.
+        if (!opened) return {};
+        // The panel runs as a separate process, so its line comes later. A newline finishes it.
+        EXPECT_TRUE(test::spinUntil([&] { return readFile(log).contains('\n'); }));
+        return readFile(log).toStdString();
     }
 
     test::TempFolder folder;
@@ -67,16 +90,21 @@
     auto panels = createDesktopPanels();
     ASSERT_TRUE(panels->hasSoundSettings());
     ASSERT_TRUE(panels->hasNotificationSettings());
-    EXPECT_TRUE(panels->openSoundSettings());
-    EXPECT_TRUE(panels->openNotificationSettings());
-    // The panels run as separate processes, so their output comes later and in no fixed order. Two
-    // newlines mean two finished lines, and the checks below look for each line without regard to
-    // order.
-    ASSERT_TRUE(test::spinUntil([&] { return readFile(folder.path("ran")).count('\n') == 2; }));
-    const QString ran = QString::fromUtf8(readFile(folder.path("ran")));
     // On its input devices: the program opens it for a microphone.
-    EXPECT_TRUE(ran.contains(QStringLiteral("pavucontrol --tab=4\n"))) << ran.toStdString();
-    EXPECT_TRUE(ran.contains(QStringLiteral("gnome-control-center notifications\n"))) << ran.toStdString();
+    EXPECT_EQ(recordOf(*panels, &DesktopPanels::openSoundSettings), "pavucontrol --tab=4\n");
+    EXPECT_EQ(recordOf(*panels, &DesktopPanels::openNotificationSettings), "gnome-control-center notifications\n");
+}
+
+// The two kinds of panel are looked up apart: a sound panel does not stand in for the other one.
+TEST_F(DesktopPanelsX11Test, SoundPanelAloneOffersNoNotificationSettings) {
+    qputenv("PATH", folder.path("bin").toUtf8());
+    installOnly({"pavucontrol"});
+    auto panels = createDesktopPanels();
+    EXPECT_TRUE(panels->hasSoundSettings());
+    EXPECT_FALSE(panels->hasNotificationSettings());
+    EXPECT_FALSE(panels->openNotificationSettings());
+    // The refusal above leaves the sound panel usable.
+    EXPECT_EQ(recordOf(*panels, &DesktopPanels::openSoundSettings), "pavucontrol --tab=4\n");
 }
 
 // The desktops that bring neither pavucontrol nor GNOME's panel open their own, on the page meant.
@@ -87,26 +115,21 @@
         const char* sound;
         const char* notifications;
     };
-    // Each expected text ends in a newline, so an extra argument after the page name would not
-    // match.
+    // Each expected text is the whole record of one opening, newline included, so an extra
+    // argument after the page name would not match.
     const Case cases[] = {
         {"systemsettings", "systemsettings kcm_pulseaudio\n", "systemsettings kcm_notifications\n"},
         {"cinnamon-settings", "cinnamon-settings sound\n", "cinnamon-settings notifications\n"},
     };
     for (const Case& c : cases) {
-        // The last case's two lines would satisfy the wait below at once, so the log goes first.
-        // Emptying bin then leaves this case's program as the only one to find.
-        QFile::remove(folder.path("ran"));
-        QDir(folder.path("bin")).removeRecursively();
-        QDir().mkpath(folder.path("bin"));
-        install(c.program);
+        SCOPED_TRACE(c.program);
+        // The last case's program must not be found in place of this one.
+        installOnly({c.program});
         auto panels = createDesktopPanels();
-        ASSERT_TRUE(panels->openSoundSettings()) << c.program;
-        ASSERT_TRUE(panels->openNotificationSettings()) << c.program;
-        ASSERT_TRUE(test::spinUntil([&] { return readFile(folder.path("ran")).count('\n') == 2; })) << c.program;
-        const QString ran = QString::fromUtf8(readFile(folder.path("ran")));
-        EXPECT_TRUE(ran.contains(QString::fromLatin1(c.sound))) << ran.toStdString();
-        EXPECT_TRUE(ran.contains(QString::fromLatin1(c.notifications))) << ran.toStdString();
+        EXPECT_TRUE(panels->hasSoundSettings());
+        EXPECT_TRUE(panels->hasNotificationSettings());
+        EXPECT_EQ(recordOf(*panels, &DesktopPanels::openSoundSettings), c.sound);
+        EXPECT_EQ(recordOf(*panels, &DesktopPanels::openNotificationSettings), c.notifications);
     }
 }
 
